The tests for the end-of-session update store score.fil either as a complete record or as 210 bytes of nothing but X. A file that is damaged only in part is never put through the update. The score file promises to keep the fields that are still sound, and to give the session the highest bankroll when either bankroll field is lost. Please cover that through the real update: a file cut short, a file with one field missing its terminating zero, and a file with extra bytes after the record. Otherwise a regression could silently wipe the sysop's records.

The fixture writes score.fil through `store`, which takes a `SCORE_RECORDS`, encodes it and writes the result. Since `encode` returns an array of `SCORE_RECORDS_SIZE` bytes, a file written this way is always a well-formed 210-byte record. The damaged file in `RewriteLeavesOnlyTheScoreFileBehind` bypasses `store` and writes 210 X bytes, in which no field is readable.

These are the two extremes: everything is sound, or nothing is. The interesting promise in `score_file.h` lies between them. A field counts only when it lies wholly inside the bytes read and holds its terminator within its width, and every other field keeps its default. The two highest-bankroll fields must both count, otherwise the session takes the record without a comparison.

That promise matters most at the end of a session, because the update rewrites the file. If the update treated one bad field as a bad file, the defaults would be written over names that were still readable, and the loss would be permanent. The parser probably has tests of its own, but they could not show that the update carries the surviving fields into the file it writes. So I want these cases to go through `UPDATE_SCORE_FILE`, by way of the fixture's `update`.

The first need is a way to store bytes that are not a whole record. I split `store` in two: `bytes_of` turns a record into its encoded string, and `store_bytes` writes any string as score.fil. `store` becomes a call of both, so its callers still write the same bytes. A new test can take the sound bytes from `bytes_of`, damage them in one precise way, and store the result.

One detail of `store_bytes` needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the X test has its assertion in the test body and stops there. If I simply called `store_bytes` from that test, a failed write would still be reported, but the test would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and I use the same wrapper in the new tests.

For the short file I use a table of lengths, each with the number of fields that lie wholly inside it. The lengths sit on either side of field ends: 34 and 35 around the first name, 109 and 110 around the straight flush date, and 199 and 200 around the holder's name. Lengths 209 and 210 do the same for the amount, and an empty file starts the table. I write the counts out by hand instead of computing them from the offsets, because a computed count would repeat the comparison that the parser has to get right.

Take a file cut to 200 bytes. With `store` as it stands, that file cannot be produced, since a record always encodes to 210 bytes. With the new helper, the update meets seven whole fields and no amount. The three hands must keep their stored names and dates, and the caller must take the highest bankroll with "50", although the stored amount was $100. Length 209 gives the same result: only the last zero is missing, but the final field no longer lies wholly inside the file.

Cut to 35 bytes, the file holds the royal flush name and nothing else. The expected record then has that name beside a date of "NONE", and "NONE" in the other hand fields. This half-filled entry looks odd, but it follows from fields being judged one at a time. At 34 bytes the name goes as well. At 210 bytes all eight fields count, so the stored holder must stay, because $50 does not reach $100. That last row guards against an update that always hands over the record.

The second test goes through `SCORE_FIELDS` and overwrites one field at a time with X over its full width, so that its terminator is gone while its neighbours stay intact. I considered picking one name and one date by hand, but the layout table is already public and the loop costs no more lines. It also reaches both highest-bankroll fields, which are the ones with a special rule.

The expected record there starts as the old one, with the damaged member put back to its value in a fresh `SCORE_RECORDS`. For a hand this is "NONE", and the stored holder keeps the highest bankroll. For either bankroll field it is an empty text, and the session must then take both name and amount. For instance, with X in the 35 bytes at offset 165, the amount "100" is still readable, yet the record goes to "Jane Caller" with "50". An update that compared the surviving amount anyway would fail this case.

The third test appends 40 bytes to a sound record. The header says that the first 210 bytes are the contents, so the old entries must survive, and the rewritten file must be back to exactly one record. The `stored` helper probably checks the size already, but I state the size in the test too, since it is the point of the case. The session also pays a four of a kind, so there is a real change to write and the outcome does not depend on what the update does with an unchanged record.

In the short-file test I also look at the screen. `update` returns the caller's terminal, and the highest-bankroll line should name the same holder and amount as the file. This catches an update that writes the right record but shows another. I leave the screen alone in the other two tests, where the stored record is what the case is about.

The expected highest bankroll of the session is needed in two tests, so a small function, `give_highest_to_session`, sets the name and the "50" together. It relies on the fixture's caller being Jane Caller with the starting bankroll of $50, which `RecordsFixture` sets before each test. The loops call `update` several times in one test, and I take it that the update only reads `session_bankroll`. If it did change it, the later rows would fail visibly.

Nothing in the program has to change, because these cases only pin down what `score_file.h` already states. The comment at the top of the tests lists what they cover, so it gains the damaged file. What still has to be checked by running them is that the update follows the header at each boundary. A failure there would point to a real loss of the sysop's records and not to an expectation that should be relaxed.

@@ -1,6 +1,6 @@
 // The end-of-session update of score.fil: who takes the highest bankroll, which hands are
-// dated, what a cut-short session does, and what happens when the file or its directory
-// cannot be read or written.
+// dated, what a cut-short session does, what is kept of a damaged file, and what happens when
+// the file or its directory cannot be read or written.
 #include "records/score_file.h"
 #include "records/update_score_file.h"
 #include "records_fixture.h"
@@ -18,17 +18,24 @@
 
 namespace {
 
+using records::SCORE_FIELDS;
 using records::SCORE_RECORDS;
 using records_test::RecordsFixture;
 using records_test::TEST_DATE;
 
 class ScoreUpdate : public RecordsFixture {
 protected:
-    void store(const SCORE_RECORDS& record) const
+    static std::string bytes_of(const SCORE_RECORDS& record)
     {
         const auto bytes = record.encode();
-        ASSERT_TRUE(directory().write_file("score.fil", std::string(bytes.begin(), bytes.end())));
-    }
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Any bytes as score.fil, for a file that is not one whole record.
+    void store_bytes(const std::string& bytes) const
+    {
+        ASSERT_TRUE(directory().write_file("score.fil", bytes));
+    }
+    void store(const SCORE_RECORDS& record) const { store_bytes(bytes_of(record)); }
     SCORE_RECORDS stored() const
     {
         const std::string bytes = directory().read_file("score.fil").value_or("");
@@ -68,6 +75,13 @@
     record.highest_bankroll_name = "Old Timer";
     record.highest_bankroll_text = "100";
     return record;
+}
+
+// The highest bankroll as the fixture's own session takes it.
+void give_highest_to_session(SCORE_RECORDS& record)
+{
+    record.highest_bankroll_name = "Jane Caller";
+    record.highest_bankroll_text = "50";
 }
 
 // The characters of a row from a column on, as CP437 bytes.
@@ -128,6 +142,59 @@
     }
 }
 
+struct CutCase {
+    std::size_t length;
+    std::size_t whole_fields; // how many of SCORE_FIELDS lie wholly inside that length
+};
+
+TEST_F(ScoreUpdate, ShortFileKeepsTheFieldsItHoldsWhole)
+{
+    const CutCase cases[] = {
+        { 0, 0 },
+        { 34, 0 },
+        { 35, 1 }, // a name without its date
+        { 109, 3 },
+        { 110, 4 },
+        { 199, 6 },
+        { 200, 7 }, // the holder without the amount
+        { 209, 7 }, // only the last zero is missing
+        { 210, 8 },
+    };
+    const SCORE_RECORDS old = old_record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(store_bytes(bytes_of(old).substr(0, c.length)));
+        SCORE_RECORDS expected;
+        for (std::size_t i = 0; i < c.whole_fields; ++i)
+            expected.*SCORE_FIELDS[i].text = old.*SCORE_FIELDS[i].text;
+        // $50 is less than the stored $100, but a record without its amount is not compared.
+        if (c.whole_fields < std::size(SCORE_FIELDS))
+            give_highest_to_session(expected);
+        const auto terminal = update();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(terminal->contains(
+            expected.highest_bankroll_name + " ($" + expected.highest_bankroll_text + ")"));
+    }
+}
+
+TEST_F(ScoreUpdate, FieldWithoutItsTerminatorIsLostAlone)
+{
+    const SCORE_RECORDS unset;
+    for (const auto& field : SCORE_FIELDS) {
+        SCOPED_TRACE("no zero in the field at offset " + std::to_string(field.offset));
+        std::string bytes = bytes_of(old_record());
+        bytes.replace(field.offset, field.width, field.width, 'X');
+        ASSERT_NO_FATAL_FAILURE(store_bytes(bytes));
+        SCORE_RECORDS expected = old_record();
+        expected.*field.text = unset.*field.text;
+        // Either half of the highest bankroll lost: the session takes both.
+        if (expected.highest_bankroll_name.empty() || expected.highest_bankroll_text.empty())
+            give_highest_to_session(expected);
+        update();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 TEST_F(ScoreUpdate, HandsPaidAreDatedAtTheSessionsEndAndTheOthersStay)
 {
     store(old_record());
@@ -147,6 +214,19 @@
     expected.straight_flush_name = expected.four_of_a_kind_name = "Second Caller";
     expected.straight_flush_date = expected.four_of_a_kind_date = TEST_DATE;
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ScoreUpdate, BytesAfterTheRecordAreDroppedAndTheRecordIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(store_bytes(bytes_of(old_record()) + std::string(40, 'Z')));
+    machine::SESSION_HANDS_FLAGS hands;
+    hands.four_of_a_kind = 1;
+    update(hands);
+    SCORE_RECORDS expected = old_record();
+    expected.four_of_a_kind_name = "Jane Caller";
+    expected.four_of_a_kind_date = TEST_DATE;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(directory().read_file("score.fil").value_or("").size(), records::SCORE_RECORDS_SIZE);
 }
 
 TEST_F(ScoreUpdate, CallerNamedNoneIsShownWithoutTheDate)
@@ -192,8 +272,7 @@
 
 TEST_F(ScoreUpdate, RewriteLeavesOnlyTheScoreFileBehind)
 {
-    std::string damaged = std::string(210, 'X');
-    ASSERT_TRUE(directory().write_file("score.fil", damaged));
+    ASSERT_NO_FATAL_FAILURE(store_bytes(std::string(records::SCORE_RECORDS_SIZE, 'X')));
     update();
     EXPECT_EQ(files_in_directory(), (std::vector<std::string> { "score.fil", "vpoker.lck" }));
     // A file with no readable field is replaced by a sound one.
